The style drawing tests promise a pixel by pixel check, but mostly look at one case and a few pixels. Rounded corners are checked only for radius 4. The gradient and recolouring tests read just one or two pixels outside the shape, so stray drawing elsewhere passes. The translation comment says the object keeps its place for its siblings, yet no sibling is present.

Please have every test here verify the whole screen. Also cover square corners, radius 2 and a radius of half the height, recolouring at 20 and 80 percent, and a translated box in a row with a sibling.

These tests exist because the display themes depend on a handful of style properties, and the heading comment says they are checked pixel by pixel. That holds for the corner test, which walks all 24 by 12 pixels. The other tests are weaker than the heading suggests, and the corner test itself knows only one radius.

The gradient test is the clearest example. It checks the eleven columns of the box and compares rows 1 to 3 with row 0, but outside the box it reads only pixel (11, 0). If the renderer painted a fifth row, pixel (0, 4) would be black in column 0 anyway, but (10, 4) would be red and nothing would notice. The recolouring test has the same gap: it reads the two image pixels and their neighbours at (5, 2) and (2, 2), so a second image row drawn at y = 3 would pass.

The translation test is stricter about stray pixels, because lit_box gives the bounds of everything that is not black and the loop then checks the sixteen pixels within those bounds. Its gap is elsewhere. The comment above it says the object keeps its place for its siblings, but the test creates a single box, so the half of the statement that concerns layout is never exercised.

The common need is a comparison of the whole display with an expected colour for each position. I put that in the fixture as expect_screen, a small template that takes a callable from x and y to a colour. Each test then states its picture as a rule, and the coordinate message of the present corner loop is kept in one place. It takes its limits from display.width() and display.height(), so the numbers 24 and 12 are not repeated in the loops.

I considered expect_display_picture, which the test support header already offers and which compares against a reference PNG. It would need new image files next to this one, and the reason for each pixel would no longer be readable in the test. For shapes this small a rule in the code is better, because a reader can check it by hand.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 288 failures. In a void helper a fatal assertion returns only from the helper, not from the test that called it. That matters for the recolouring test: its lv_obj_delete(img) still runs after a mismatch, and the image object does not stay behind with a pointer to a descriptor that lives on the test's stack.

For the corners I turn the single case into a parametrised test, with one indent per row in the case structure. The rule is already written down: a pixel belongs to the shape when its centre lies inside it. The expected numbers for the other radii follow from that rule, so the test adds coverage without inventing new behaviour for the renderer.

Radius 4 keeps its present rows, 2, 1, then six zeros, then 1, 2. For radius 5 the circle is centred five pixels in from both sides. In the first row the pixel with indent 2 has its centre at a distance of 2.5 and 4.5, and 6.25 + 20.25 is 26.5, which is more than 25, so it is outside. Indent 3 gives 2.25 + 20.25, or 22.5, which is inside. The second row starts at indent 1, because 12.25 + 12.25 is 24.5, and the third row also starts at 1. The rows are therefore 3, 1, 1, 0, 0 and their mirror image.

Radius 2 cuts exactly one pixel from each corner, since the corner pixel gives 2.25 + 2.25 = 4.5 against 4, while its neighbour gives 2.5. Radius 0 cuts nothing and pins the plain rectangle. No pixel centre can lie exactly on a circle with a whole-number radius: with half-pixel distances the sum of the squares always ends in .5. The expectations therefore do not depend on whether the renderer compares with less than or with less than or equal. I leave out radii above half the height, because the stated rule does not say how such a radius is limited.

In the gradient test I keep the checks on the two ends, on the middle and on the rising red. The inner loop over rows 1 to 3 and the single outside pixel become one whole-screen comparison: inside the box each pixel must equal the one in row 0 of its column, and everywhere else it must be black. Both old checks are contained in it. The red pixel at (10, 4) from my example now fails, because the expected colour there is 0.

For recolouring, the existing cases cover no recolour, full recolour and LV_OPA_50, where the two weights are 127 and 128 and so almost equal. I add LV_OPA_20 and LV_OPA_80, whose weights are clearly unequal. LV_OPA_20 is 51, so the white pixel keeps 204 of its red and blue and becomes 0xCCFFCC, and the black pixel becomes 0x003300. LV_OPA_80 is 204 and gives 0x33FF33 and 0x00CC00. All these products are exact multiples of 255, so no rounding question arises. The results also agree with the present half case, 0x80FF80 and 0x007F00.

The translation test keeps its four lit_box expectations, because they report a wrong offset more clearly than a single pixel does. Only its loop changes to the whole-screen form. The sentence about siblings moves to a new test that makes the screen a flex row with a 4 by 4 box and a 3 by 4 sibling, and translates the first box by 10 and 6.

In that row the sibling should start at x = 4, directly after the untranslated width of the first box, and the first box should appear at columns 10 to 13 and rows 6 to 9. If translation leaked into the layout, the sibling would move away from columns 4 to 6. If the flex layout dropped the translation, the first box would stay in the corner. The expected positions assume that the screen has no padding or column gap, which is probably right with no theme applied. I set the layout as well as the flow so that the test does not depend on one implying the other.

Nothing outside the tests has to change, and no existing check gets weaker. The corner test gets a new suite name and runs once per radius, which somebody filtering tests by name would notice. What remains to confirm is that the added radii, opacities and row placement pass on a normal run. They follow from the rules written in the comments, so a failure there would point at the renderer or the layout and deserve a closer look before any expected number is touched.

@@ -1,6 +1,6 @@
 // Style features the display themes use, checked pixel by pixel on an RGB888 display with no
 // theme (so the screen stays black): rounded corners, horizontal gradients, image recolouring
-// and translation.
+// and translation. Every test compares the whole screen, so stray pixels fail it as well.
 #include "lvgl_test_support.h"
 
 #include <array>
@@ -22,28 +22,55 @@
         return obj;
     }
 
+    // Compares every pixel of the display with the colour that expected(x, y) gives for it.
+    template <typename Expected> void expect_screen(Expected expected) {
+        for (int32_t y = 0; y < display.height(); y++) {
+            for (int32_t x = 0; x < display.width(); x++) {
+                ASSERT_EQ(expected(x, y), display.pixel(x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+
     TestDisplay display{24, 12, LV_COLOR_FORMAT_RGB888};
 };
 
+struct RadiusCase {
+    const char* name;
+    int32_t radius;
+    std::array<int32_t, 10> indent; // of each row, the same on the left and on the right
+};
+
+class CornerRadius : public StyleDraw, public ::testing::WithParamInterface<RadiusCase> {};
+
 // A pixel belongs to a rounded rectangle when its centre lies inside it. For a 20 x 10 box with
 // radius 4 the corner circles are centred 4 pixels in from each side, so the rows start at
-// 2, 1, 0, 0, 0, 0, 0, 0, 1, 2 and end symmetrically on the right.
-TEST_F(StyleDraw, RadiusCutsEachCornerAlongItsCircle) {
+// 2, 1, 0, 0, 0, 0, 0, 0, 1, 2 and end symmetrically on the right. Radius 5 is half the height:
+// each side becomes a half circle.
+TEST_P(CornerRadius, CutsEachCornerAlongItsCircle) {
     lv_obj_t* obj = box(2, 1, 20, 10);
-    lv_obj_set_style_radius(obj, 4, 0);
+    lv_obj_set_style_radius(obj, GetParam().radius, 0);
     display.refresh();
-    constexpr std::array<int32_t, 10> kIndent = {2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
-    for (int32_t y = 0; y < 12; y++) {
-        for (int32_t x = 0; x < 24; x++) {
-            bool inside = false;
-            if (y >= 1 && y <= 10) {
-                const int32_t indent = kIndent[static_cast<size_t>(y - 1)];
-                inside = x >= 2 + indent && x <= 21 - indent;
-            }
-            ASSERT_EQ(inside ? 0xFFFFFFu : 0u, display.pixel(x, y)) << "(" << x << ", " << y << ")";
+    const std::array<int32_t, 10>& rows = GetParam().indent;
+    expect_screen([&rows](int32_t x, int32_t y) {
+        if (y < 1 || y > 10) {
+            return 0u;
         }
-    }
+        const int32_t indent = rows[static_cast<size_t>(y - 1)];
+        return x >= 2 + indent && x <= 21 - indent ? 0xFFFFFFu : 0u;
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii,
+    CornerRadius,
+    ::testing::Values(
+        RadiusCase{"Zero", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RadiusCase{"Two", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        RadiusCase{"Four", 4, {2, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
+        RadiusCase{"HalfHeight", 5, {3, 1, 1, 0, 0, 0, 0, 1, 1, 3}}
+    ),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) { return info.param.name; }
+);
 
 // From black at the left edge to red at the right edge, rising column by column and the same in
 // every row.
@@ -63,11 +90,10 @@
         if (x > 0) {
             EXPECT_GT(v, display.pixel(x - 1, 0)) << "column " << x;
         }
-        for (int32_t y = 1; y < 4; y++) {
-            EXPECT_EQ(v, display.pixel(x, y)) << "(" << x << ", " << y << ")";
-        }
     }
-    EXPECT_EQ(0u, display.pixel(11, 0));
+    expect_screen([this](int32_t x, int32_t y) {
+        return x < 11 && y < 4 ? display.pixel(x, 0) : 0u;
+    });
 }
 
 struct RecolorCase {
@@ -78,7 +104,8 @@
 
 class ImageRecolor : public StyleDraw, public ::testing::WithParamInterface<RecolorCase> {};
 
-// A 2 x 1 image of a white and a black pixel, recoloured towards green.
+// A 2 x 1 image of a white and a black pixel, recoloured towards green; the screen around it
+// stays black.
 TEST_P(ImageRecolor, MixesEveryPixelWithTheRecolour) {
     static const uint8_t pixels[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
     lv_image_dsc_t image{};
@@ -95,10 +122,10 @@
     lv_obj_set_style_image_recolor(img, lv_color_hex(0x00FF00), 0);
     lv_obj_set_style_image_recolor_opa(img, GetParam().recolor_opa, 0);
     display.refresh();
-    EXPECT_EQ(GetParam().expected[0], display.pixel(3, 2));
-    EXPECT_EQ(GetParam().expected[1], display.pixel(4, 2));
-    EXPECT_EQ(0u, display.pixel(5, 2));
-    EXPECT_EQ(0u, display.pixel(2, 2));
+    const uint32_t* expected = GetParam().expected;
+    expect_screen([expected](int32_t x, int32_t y) {
+        return y == 2 && (x == 3 || x == 4) ? expected[x - 3] : 0u;
+    });
     lv_obj_delete(img);
 }
 
@@ -108,12 +135,14 @@
     ::testing::Values(
         RecolorCase{"None", LV_OPA_TRANSP, {0xFFFFFF, 0x000000}},
         RecolorCase{"Full", LV_OPA_COVER, {0x00FF00, 0x00FF00}},
+        RecolorCase{"Fifth", LV_OPA_20, {0xCCFFCC, 0x003300}},
+        RecolorCase{"FourFifths", LV_OPA_80, {0x33FF33, 0x00CC00}},
         RecolorCase{"Half", LV_OPA_50, {0x80FF80, 0x007F00}}
     ),
     [](const ::testing::TestParamInfo<RecolorCase>& info) { return info.param.name; }
 );
 
-// Translation moves the drawing, not the layout: the object keeps its place for its siblings.
+// Both offsets apply, to the right and upwards, and nothing is drawn at the untranslated place.
 TEST_F(StyleDraw, TranslateMovesTheBoxByItsOffsets) {
     lv_obj_t* obj = box(2, 3, 4, 4);
     lv_obj_set_style_translate_x(obj, 5, 0);
@@ -124,11 +153,25 @@
     EXPECT_EQ(1, lit.y1);
     EXPECT_EQ(10, lit.x2);
     EXPECT_EQ(4, lit.y2);
-    for (int32_t y = 1; y <= 4; y++) {
-        for (int32_t x = 7; x <= 10; x++) {
-            ASSERT_EQ(0xFFFFFFu, display.pixel(x, y)) << "(" << x << ", " << y << ")";
-        }
-    }
+    expect_screen([](int32_t x, int32_t y) {
+        return x >= 7 && x <= 10 && y >= 1 && y <= 4 ? 0xFFFFFFu : 0u;
+    });
+}
+
+// Translation moves the drawing, not the layout: the object keeps its place for its siblings.
+TEST_F(StyleDraw, TranslateKeepsThePlaceInARow) {
+    lv_obj_set_layout(display.screen(), LV_LAYOUT_FLEX);
+    lv_obj_set_flex_flow(display.screen(), LV_FLEX_FLOW_ROW);
+    lv_obj_t* moved = box(0, 0, 4, 4);
+    box(0, 0, 3, 4); // the sibling, placed right after the untranslated box
+    lv_obj_set_style_translate_x(moved, 10, 0);
+    lv_obj_set_style_translate_y(moved, 6, 0);
+    display.refresh();
+    expect_screen([](int32_t x, int32_t y) {
+        const bool in_moved = x >= 10 && x <= 13 && y >= 6 && y <= 9;
+        const bool in_sibling = x >= 4 && x <= 6 && y <= 3;
+        return in_moved || in_sibling ? 0xFFFFFFu : 0u;
+    });
 }
 
 } // namespace
